The picker test helper hides what went wrong. If the picker never gets the focus, the wait goes on without end. If an Esc leaves the picker open, the helper quietly closes it, and the result looks like a proper cancellation. Steps left after the picker has closed are still typed. Each of these should fail the test with a message that says what happened.

The `vigia` timer fires every 10 ms and returns early until a visible `SelectorFecha` is the active modal widget and contains the focus widget. Nothing bounds that wait. If the picker comes up but the focus never lands inside it, the modal call keeps running and the test hangs without a word about the cause. The step loop and the final `selector->reject()` have a related flaw: they accept any state of the picker and say nothing about it.

The final `reject()` matters most, because it can turn a defect into a pass. Take the single step "1503" ended by Esc. If Esc works, the picker closes and nothing is chosen. If Esc did nothing, the picker would still be visible, the helper would reject it itself, and the outcome would again be a picker that was not accepted, with "15/03/" recorded in `antesDelFin` either way. With the new check the second situation reports that the picker is still up after its last step and quotes the box text "15/03/". The `reject()` call stays, so the test still ends.

The opposite mistake is a step that runs after the picker has gone. With "15032030" and Return followed by "1" and Esc, a picker that accepts the first date is hidden when the second step begins. Today the helper sends "1" to whatever has the focus, if anything has it, and records the old box text a second time. I check visibility at the start of each step instead, report step 2 with its keys, and leave the loop. A refused date is not affected, since the picker stays up after it and the next step proceeds.

For the wait, I count timer ticks rather than measure elapsed time. A tick only counts when the event loop has run, so a stalled machine does not use up the allowance, and no further header is needed. A thousand ticks at 10 ms is about ten seconds, far more than a dialog should need. When they run out, the failure names the class of the active modal widget, or "none", which separates a picker without the focus from some other window in its place. The helper then closes that modal widget so that the call can return. If there is no modal widget, there is nothing to close, but the message is still given. `ADD_FAILURE` suits all three places because it is non-fatal and lets the lambda finish its cleanup.

The helper now has a contract: each step but the last leaves the picker up, and the last one closes it. I state that in its comment. The step lists in use probably all end with an accepted Return or an Esc, but that has to be checked against each one. `SelectorFecha` documents that Esc leaves with nothing chosen, so demanding a closed picker after it asks for no new behaviour. The existing cases then pin this down by themselves, with no extra table entry.

@@ -38,6 +38,8 @@
 
 // Opens the real picker on `inicial` for the field "Fecha desde" and runs the steps
 // once it is up; the program's boxes are real ones, each answered by an Enter.
+// Each step but the last leaves the picker up and the last one closes it: anything
+// else, or a picker that does not take the focus, fails the test by name.
 Resultado elegir(const QDate &inicial, const std::vector<Paso> &pasos)
 {
     Resultado r;
@@ -46,23 +48,46 @@
     bool visto = false;
     QTimer vigia;
     vigia.setInterval(10);
+    constexpr int kEsperasMax = 1000; // about ten seconds of the timer
+    int esperas = 0;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (visto)
+            return;
         // As a person waits for the picker to be up and hold the focus.
-        auto *selector = qobject_cast<ui::SelectorFecha *>(QApplication::activeModalWidget());
-        if (!selector || !selector->isVisible() || visto || !selector->isAncestorOf(QApplication::focusWidget()))
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *selector = qobject_cast<ui::SelectorFecha *>(modal);
+        if (!selector || !selector->isVisible() || !selector->isAncestorOf(QApplication::focusWidget())) {
+            if (++esperas < kEsperasMax)
+                return;
+            vigia.stop();
+            ADD_FAILURE() << "the picker did not come up with the focus; active modal window: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close();
             return;
+        }
         visto = true;
         vigia.stop();
         r.titulo = selector->windowTitle();
+        int numero = 0;
         for (const Paso &p : pasos) {
+            ++numero;
+            if (!selector->isVisible()) {
+                ADD_FAILURE() << "the picker had closed before step " << numero << " (keys \"" << p.teclas << "\")";
+                break;
+            }
             testsupport::teclearPausado(QString::fromLatin1(p.teclas), 5);
             r.antesDelFin << selector->caja()->text();
             testsupport::teclaPausada(p.fin, 20);
             if (selector->isVisible())
                 r.seleccion << selector->caja()->selectedText();
         }
-        if (selector->isVisible())
+        // An Esc that does nothing must not pass for a picker left with nothing chosen.
+        if (selector->isVisible()) {
+            ADD_FAILURE() << "the picker is still up after its last step; its box reads \""
+                          << selector->caja()->text().toStdString() << '"';
             selector->reject();
+        }
     });
     vigia.start();
     QDate d = inicial;
